The screen-saver run tests say too little when a run goes wrong. If the program ends early, the closing "still running" checks can pass anyway. The waits for the first memory wall go on for their full 20 seconds and then report only that no wall came up. Each of the three tests should end by truly checking that the program still runs, and say how it ended and what it printed if it does not. The waits for the first wall should stop as soon as the program has ended, and on a timeout they should keep the last screenshot for a person to look at.

The photo pile test and the interval test both close with `EXPECT_EQ(program_.state(), QProcess::Running)` and stream `program_.readAll()` as the explanation. This looks like a liveness check, but `QProcess::state()` only returns what the object has recorded. QProcess learns that its child has ended, and collects its output, either from an event loop or inside one of its own `waitFor` functions. The loops around these checks only take screenshots, and I see no event loop for `program_`. A dead program is therefore probably still recorded as `Running`, and `readAll()` would have little or nothing to show.

The waits for the first wall have a related gap. Both compare `clock.elapsed()` with 20000 and look at nothing but the screen. A program that ends at once costs the full 20 seconds, and the message then says only that the first wall should have come up. It does not tell a crash from a wall that is drawn wrongly, and the screenshot that could settle the second case is thrown away.

I put the liveness question in one fixture member, `stillRunning()`, which calls `program_.waitForFinished(0)` before it reads the state. A zero timeout makes QProcess handle whatever is pending without holding up the test, including output waiting in the pipe. Running `WaitUntil` from the test support header would also process events, but it is made for waiting on a condition, and here I want a single look. The member returns an `AssertionResult`, so the exit code or the crash and the printed text become part of the failure message. I leave out the number for a crash, because Qt documents `exitCode()` as valid only for a normal exit.

The two waits have the same shape, so they share `waitForScreen()`. It takes a screenshot, returns when the predicate accepts it, and otherwise checks the program and then the 20-second limit. The limit still counts from the caller's `clock`. The predicates keep their meaning: a non-black box at least 100 pixels high for the interval test, and `yellowCorner` for the first-run test. A plain function pointer is enough for both, since the lambda captures nothing. The accepted screenshot goes back through a reference because the first-run test saves exactly that image as "memory wall 1.png".

Suppose the program exits with code 1 one second after the start of the interval test. Today the loop keeps seeing a box lower than 100 pixels until `clock.elapsed()` reaches 20000, and then fails with "the first wall comes up". With the new wait, the first check after the exit has been noticed fails with "the program ended with exit code 1 after printing:" and the collected output. If the same exit happens after the last pile screenshot, the old `EXPECT_EQ` probably still compares `Running` with `Running` and passes, whereas `EXPECT_TRUE(stillRunning())` fails.

Now suppose the program lives but the wallpaper is missing, so the corner stays black. `yellowCorner` is false every time, `stillRunning()` succeeds, and after 20 seconds the last image is saved as "missing the first wall on yellow paper.png". The failure message gives its path. I remove a file of that name when the wait begins, so a picture from an earlier failure cannot be mistaken for a new one. If the screenshot is null, `save()` returns false and the `EXPECT_TRUE` around it reports that as well.

`waitForScreen()` uses fatal assertions, so it returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed wait would only leave the helper, and the test would go on with a useless image. The first-run test has no closing liveness check at all, so it gains one after its second yellow-corner check.

These members are test support, so what has to hold is that healthy runs pass as before. The position, size and count expectations keep their bounds, and the zero-timeout look adds no real delay to the screenshot loops. The 30-second loop of the interval test does not stop early. A program that ends during it is reported by the check after the loop.

@@ -71,6 +71,39 @@
             QThread::msleep(50);
         }
         return screen();
+    }
+
+    // Whether the program still runs; if not, the failure tells how it ended and what it
+    // printed. Without an event loop QProcess learns of the program's end and output only
+    // in its waitFor functions, so it is made to look first.
+    ::testing::AssertionResult stillRunning() {
+        program_.waitForFinished(0);
+        if (program_.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult ended = ::testing::AssertionFailure();
+        if (program_.exitStatus() == QProcess::CrashExit) {
+            ended << "the program crashed";
+        } else {
+            ended << "the program ended with exit code " << program_.exitCode();
+        }
+        return ended << " after printing:\n" << program_.readAll().toStdString() << "\n";
+    }
+
+    // Takes screenshots into `shot` until `shows` holds for one. Fails as soon as the
+    // program has ended, or 20 seconds after `clock` started; then the last screenshot is
+    // kept in the output folder, named after what was awaited.
+    void waitForScreen(const QElapsedTimer& clock, bool (*shows)(const QImage&), const QString& awaited,
+                       QImage& shot) {
+        const QString picture = outputFolder() + "missing " + awaited + ".png";
+        QFile::remove(picture);  // of an earlier failure
+        for (shot = screen(); !shows(shot); shot = screen()) {
+            ASSERT_TRUE(stillRunning()) << "while waiting for " << awaited.toStdString();
+            if (clock.elapsed() >= 20000) {
+                EXPECT_TRUE(shot.save(picture));
+                FAIL() << awaited.toStdString() << " does not come up; last screenshot: " << picture.toStdString();
+            }
+        }
     }
 
     QProcess program_;
@@ -103,7 +136,7 @@
     }
     EXPECT_GT(margins[0], 0) << "a white print lies on the screen";
     EXPECT_GT(margins[2], margins[0]) << "more prints lie on the pile later";
-    EXPECT_EQ(program_.state(), QProcess::Running) << program_.readAll().toStdString();
+    EXPECT_TRUE(stillRunning());
 }
 
 // The bounding box of what is not black on `shot`.
@@ -132,9 +165,9 @@
     ASSERT_NO_FATAL_FAILURE(startRun());
     QElapsedTimer clock;
     clock.start();
-    while (notBlack(screen()).height() < 100) {
-        ASSERT_LT(clock.elapsed(), 20000) << "the first wall comes up";
-    }
+    const auto showsWall = [](const QImage& shot) { return notBlack(shot).height() >= 100; };
+    QImage firstWall;
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(clock, showsWall, "the first wall", firstWall));
     clock.restart();
     std::vector<QImage> still;  // the shots since the screen last changed
     int intervalEnds = 0;
@@ -164,7 +197,7 @@
     }
     EXPECT_GE(intervalEnds, 3) << "three pushes in 30 seconds of 6-second intervals; " << shots << " screenshots, "
                                << changes << " changes";
-    EXPECT_EQ(program_.state(), QProcess::Running) << program_.readAll().toStdString();
+    EXPECT_TRUE(stillRunning());
 }
 
 // Yellow paper in the top-left corner of the screen.
@@ -182,14 +215,12 @@
     QElapsedTimer clock;
     clock.start();
     QImage shot;
-    do {
-        ASSERT_LT(clock.elapsed(), 20000) << "the first wall comes up on yellow paper";
-        shot = screen();
-    } while (!yellowCorner(shot));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen(clock, yellowCorner, "the first wall on yellow paper", shot));
     ASSERT_TRUE(shot.save(outputFolder() + QStringLiteral("memory wall 1.png")));
     shot = screenAt(clock, int(clock.elapsed()) + 2500);
     ASSERT_TRUE(shot.save(outputFolder() + QStringLiteral("memory wall 2.png")));
     EXPECT_TRUE(yellowCorner(shot)) << "the next wall is papered too";
+    EXPECT_TRUE(stillRunning());
 }
 
 }  // namespace
